When the map is zoomed out so far that a cell is smaller than one screen pixel, a marked page can vanish from the view, because shrinking the picture drops whole lines of pixels. A search hit is then missed just when the user looks over the whole map. Every marked page whose cell centre lies inside the view should stay visible at such zooms, in its mark colour.

DrawView stretches the overview or the detail picture over the client area in COLORONCOLOR mode, which picks whole source pixels and blends nothing. That keeps colours exact, but once a client pixel spans more than one cell pitch, some cells are read by no client pixel at all. For ordinary cells this is harmless thinning. For a marked page, which is a search hit, it means the hit is painted in the picture and yet missing from the view.

Take 100 columns and 100 rows with a pitch of 6 and a gap of 1, so the picture is 601 pixels square, shown whole in a client area of 50 by 50. By the documented StretchBlt rule, client columns 0, 1 and 2 read source columns 6, 18 and 30. Page 2 covers source columns 12 to 17, so no client pixel reads it, and client pixel (1, 49) shows page 3 instead. With the new code the middle of page 2's cell is at (15, 597), which maps to client pixel (1, 49), and that pixel takes the mark's colour.

I want to do this after the stretch, in the view, and not in the pictures. Enlarging marks in the overview would paint over neighbouring cells at every reduced zoom, and the right enlargement depends on the client size, which the picture does not know. Switching to HALFTONE would not help either, since every stretch mode here picks pixels the same way. The position has to be computed as the inverse of the stretch from the same source rectangle, so that the pixel chosen is the one spanning the cell's middle. I copy the overview's own pixel there instead of writing kMarkColour, which avoids converting between COLORREF and the memory layout, and shows a mark only if the picture really has it.

The extra pass is needed only when source.width exceeds the pitch times cw, or the height does likewise. Otherwise the sampled pixels are at most one pitch apart and every cell in view is read at least once. In the example, a client area of 150 by 150 gives 900 against 601, so the pass is skipped. Marks may outlive a load, so pages past the grid must be ignored; m_marked is sorted, so the loop can stop at the first one, and that test also precedes the division by m_columns. Cells whose middle is outside the source rectangle are skipped, and positions are checked against the target bitmap because a caller may hand DrawView a smaller one. The products use 64 bits.

A marked page displaces whatever its client pixel showed before, which is the intended trade. A test should mark page 2 in a layout like the one above and expect kMarkColour at (1, 49), then clear the marks and expect the plain stretched pixel back. It should also cover a mark outside the view, a mark past the last cell, and a zoom where cells are larger than a pixel, expecting the plain stretched view in each.

@@ -28,6 +28,16 @@
         image.m_oldBitmap = nullptr;
         image.m_bitmap.DeleteObject();
     }
+}
+
+// The client column (or row) that a picture's column (or row) falls on when extent pixels from
+// start are stretched over clientExtent; -1 when it lies outside that stretch.
+LONG ViewPosition(LONG position, LONG start, LONG extent, LONG clientExtent) {
+    const long long offset = static_cast<long long>(position) - start;
+    if (offset < 0 || offset >= extent) {
+        return -1;
+    }
+    return static_cast<LONG>(offset * clientExtent / extent);
 }
 } // namespace
 
@@ -319,6 +329,32 @@
     OffscreenImage& image = source.reduced ? m_overviewImage : m_detailImage;
     dc->StretchBlt(0, 0, cw, ch, &image.m_dc, source.left, source.top, source.width, source.height,
                    SRCCOPY);
+
+    // While a client pixel spans at most one pitch, the stretch reads every cell in view. Beyond
+    // that it skips some, so each marked cell's pixel is copied again to keep search hits visible.
+    const LONG pw = m_cellWidth + m_cellGap;
+    const LONG ph = m_cellHeight + m_cellGap;
+    DCPixels overview;
+    DCPixels view;
+    if ((source.width <= static_cast<long long>(pw) * cw &&
+         source.height <= static_cast<long long>(ph) * ch) ||
+        !GetDCPixels(m_overviewImage.m_dc.GetSafeHdc(), &overview) ||
+        !GetDCPixels(dc->GetSafeHdc(), &view)) {
+        return;
+    }
+    for (DWORD page : m_marked) {
+        // Marks are sorted and may outlive a larger grid: from here on none has a cell.
+        if (page >= m_rows * m_columns) {
+            break;
+        }
+        const LONG x = pw * static_cast<LONG>(page % m_columns) + pw / 2;
+        const LONG y = ph * static_cast<LONG>(m_rows - 1 - page / m_columns) + ph / 2;
+        const LONG column = ViewPosition(x, source.left, source.width, cw);
+        const LONG row = ViewPosition(y, source.top, source.height, ch);
+        if (column >= 0 && column < view.width && row >= 0 && row < view.height) {
+            view.Row(row)[column] = overview.Row(y)[x];
+        }
+    }
 }
 
 void CAddressMap::SelectAddress(DWORD address) {
